KT_D3D_SHOT takes field numbers one by one, so following an effect over a stretch of fields means typing out each number. Writing a stretch as "900-903" does not help: only field 900 is captured, and whatever follows in the list is ignored.

Let an entry of the list also be a range, "FROM-TO" with both ends included, or "FROM-TO/STEP" to take one field in every STEP. Ranges and single numbers should mix freely in one list. The limit of 64 fields stays and counts the fields a range stands for. A malformed range should behave as it does today: its first number is captured and the list ends there.

parse_shots reads one number with strtoull, stores it in g_shots.fields, and goes on only when the next character is a comma. A dash is therefore just a character that ends the list. With "700,900-903,1000" the present lines store 700 and 900, see the dash after 900 and break, so 901 to 903 and also 1000 are silently left out. The grammar has no way to say "these consecutive fields" or "one field in sixty" other than spelling the numbers out.

I want the dash to open a range whose first number is the one just stored. The same text then gives 700, 900, 901, 902, 903 and 1000. With a step, "1200-1800/60" gives the eleven fields from 1200 to 1800 that lie 60 apart, where today it gives 1200 alone. If the step does not land on the upper end, the range stops at the last field below it: "10-15/2" lists 10, 12 and 14.

The main choice is between storing ranges as first, last and step, and writing their fields out into the array that is already there. Storing ranges would make 64 a limit on entries, and a single entry such as "0-1000000" could then ask for a million pictures, each written as a file. Writing the fields out keeps k_shot_fields a limit on field numbers, which is what its name says, and the lookup can go on comparing plain numbers. The price is that a long range is cut: "0-1000" lists fields 0 to 63, and anything after it in the list finds no room. That is the same silent limit a long list of single numbers meets today, so I state it in the comments.

Malformed ranges need a defined result. Today "900-" and "900-x" capture 900 and end the list, and so does a falling range such as "900-800". I keep exactly that, because the first number is stored before the dash is looked at. When the rest is not a usable range, the helper returns null without storing anything, and the loop breaks. A step of 0 is treated the same way. It has to be refused anyway, because it would fill the list with copies of the first field.

The numbers behind the dash and the slash need a stricter reader than the first one. strtoull skips leading blanks and accepts a sign, and a negative number wraps around, so "5--3" would become a range from 5 up to nearly 2^64. read_digits therefore insists that the text begins with a digit, and it refuses values that do not fit 64 bits by the same ERANGE check the loop uses. I leave the reading of the first number as it is, so that lists with a blank after a comma are read as before.

Overflow deserves care when the range is written out, because the upper end may be the largest 64-bit number. Comparing field + step with last could wrap around. The loop asks instead whether last - field is still at least step. The helper has already checked that last is not below first, and field never passes last, so the subtraction cannot wrap, and neither can the addition that follows it.

The reread under the lock needs no change, since the helpers run inside parse_shots and write to the same g_shots. The comment on the struct should say that ranges are stored field by field, and the one on parse_shots should describe the new entries. The switch table also names render/d3d9 as a reader of KT_D3D_SHOT. That back end probably parses the value itself, so whether it should accept ranges too still has to be checked separately.

A test should pin down that both ends of "900-903" are wanted while 899 and 904 are not, and that an entry after a range is still read. It should cover a step that misses the upper end, and the cut at 64 fields, where "0-1000" wants 63 but not 64. It should also show that "900-800,950", "900--3" and "900-960/0" each want 900 alone. Lists of single numbers take the same path as before, because without a dash the loop still looks for the comma right behind the number.

@@ -1,4 +1,9 @@
 // Screenshots: the KT_D3D_SHOT schedule and the PPM writer. See shot.h.
+//
+// An entry of KT_D3D_SHOT is a field number, a range "FROM-TO" with both
+// ends included, or "FROM-TO/STEP" for one field in every STEP from FROM
+// on: "700,900-903,1200-1800/60". The limit of 64 counts fields, not
+// entries, so a range is cut where the list is full.
 #include "render/core/shot.h"
 
 #include <cerrno>
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The fields the switch lists, read again only after a reset of the
+// The fields the switch lists, a range stored as its single fields so that
+// the lookup compares numbers only; read again only after a reset of the
 // switches. The game thread asks at every submission; the direct path
 // asks on the same thread, the lock only guards a reread.
 struct shot_list {
@@ -25,8 +31,37 @@
 };
 shot_list g_shots;
 
-// Numbers separated by commas; the list ends at the first word that is
-// not a number, or at 64.
+// Reads the number at text, which must begin with a digit (strtoull alone
+// would take blanks and a sign): where it ends, or null when there is none
+// or it does not fit 64 bits.
+const char* read_digits(const char* text, uint64_t* number) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(text, &end, 10);
+  return errno == ERANGE ? nullptr : end;
+}
+
+// Lists the fields of a range behind its first one, which is listed
+// already, as far as there is room. text is what follows the dash, "TO" or
+// "TO/STEP": where it ends, or null with nothing listed when it is
+// malformed, TO lies below the first field or STEP is 0.
+const char* list_range(uint64_t first, const char* text) {
+  uint64_t last = 0, step = 1;
+  text = read_digits(text, &last);
+  if (text && *text == '/') text = read_digits(text + 1, &step);
+  if (!text || last < first || step == 0) return nullptr;
+  uint64_t field = first;
+  while (g_shots.count < k_shot_fields && last - field >= step) {
+    field += step;
+    g_shots.fields[g_shots.count++] = field;
+  }
+  return text;
+}
+
+// Numbers and ranges separated by commas; the list ends at the first word
+// that is neither, or at 64 fields. A malformed range counts as its first
+// number and ends the list.
 void parse_shots(const char* text) {
   g_shots.count = 0;
   while (text && *text && g_shots.count < k_shot_fields) {
@@ -35,8 +70,10 @@
     unsigned long long field = std::strtoull(text, &end, 10);
     if (end == text || errno == ERANGE) break;
     g_shots.fields[g_shots.count++] = field;
-    if (*end != ',') break;
-    text = end + 1;
+    const char* rest = end;
+    if (*rest == '-') rest = list_range(field, rest + 1);
+    if (!rest || *rest != ',') break;
+    text = rest + 1;
   }
 }
 
